In the real-box tests, a box that wrongly stays open after Esc or after the window system's close hangs the run, or crashes it when a message box has no Yes button. Such a regression should end as an ordinary test failure, so the remaining tests still run.

Both tests act on a real box from a zero-delay timer inside its modal loop, and both assume that the program behaves well. In the Esc test, the timer sends `Qt::Key_Escape` and sets `pressed` to true whether or not the box reacts. If Esc stops closing the box, nothing else ends the modal loop and the run hangs. In the close test, a box that is still visible is only dealt with when it is a `QMessageBox`, and then by calling `click()` on `message->button(QMessageBox::Yes)`. That function returns a null pointer when the box has no Yes button.

Take an `OkOnly` box that refuses the close. At present `stayed` is true, the lookup of Yes gives null, and the call through it most likely crashes the test program. With the new behaviour `stayed` is still true, but the box's own button is clicked and `msgBox` returns. An input box that refuses the close fails the `qobject_cast` today and stays up indefinitely; it is now hidden, which ends a dialog's modal loop. A `YesNo` box, which is meant to refuse, still gets its Yes click.

I put the ending of a box into one small helper, because both timers need the same choice between Yes, another button and hiding. A null check on Yes alone would only turn the crash into a hang. Simply hiding a message box would leave it without a clicked button, so a click is the cleaner way to end it.

Ending the box must not disguise the failure. In the close test, `closed` and `stayed` are recorded before the helper runs. In the Esc test, `pressed` must now mean that Esc itself closed the box, because a hidden input box probably reads as cancelled, just as Esc would make it. I use `QTest::qWaitFor` there because Qt may animate the button press on some platforms; it returns at once when the box is already gone. If Esc is ignored, `pressed` becomes false once the wait runs out, where today it would be true.

@@ -18,6 +18,18 @@
 #include <QTimer>
 
 using platform::Answer;
+
+// Ends a real box that is still up, so that its modal loop returns and the test can go on to its
+// checks: Yes where a message box has it, else another of its buttons; an input box is hidden.
+static void endBox(QWidget *box)
+{
+    if (auto *message = qobject_cast<QMessageBox *>(box)) {
+        QAbstractButton *yes = message->button(QMessageBox::Yes);
+        (yes ? yes : message->buttons().constFirst())->click();
+    } else {
+        box->hide();
+    }
+}
 
 class MessageBoxTest : public QObject
 {
@@ -167,7 +179,11 @@
         QTimer::singleShot(0, qApp, [&] {
             if (QWidget *box = QApplication::activeModalWidget()) {
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
-                pressed = true;
+                // True only when Esc itself closed the box (the press may be animated). A box
+                // that ignores Esc is ended here, so the test fails instead of hanging.
+                pressed = QTest::qWaitFor([box] { return !box->isVisible(); });
+                if (!pressed)
+                    endBox(box);
             }
         });
         if (style < 0) {
@@ -210,10 +226,10 @@
             // box refuses and stays visible.
             closed = closeAsWindowSystem(box);
             stayed = box->isVisible();
-            // Only a message box left open is answered Yes here, which is how the Yes/No row gets
-            // its Yes answer and lets msgBox return.
-            if (auto *message = qobject_cast<QMessageBox *>(box); message && stayed)
-                message->button(QMessageBox::Yes)->click();
+            // A box left open is ended here, which is how the Yes/No row gets its Yes answer. Any
+            // other box that stays is a failure, already recorded in stayed.
+            if (stayed)
+                endBox(box);
         });
         if (style < 0) {
             QCOMPARE(platform::inputBox("Name of the file:", "New Text", "Notes"), std::nullopt);
